When the bump test range checks or the alarm line check in the CD setpoint stories fail, the output only repeats the condition. It should also give the bump test points with the zone or databox count, and the alarm line that was expected with the alarm history that was read, so a failure can be understood from the test log.

The two range checks after the bump test is read back each join several comparisons in one QVERIFY. When one fails, Qt Test prints the whole expression and says it is false. It does not say which comparison failed or what zoneLow, zoneHigh, databoxLow and databoxHigh were. The alarm check has the same problem: the loop reduces .Alarms.History to the boolean logged, so a failure reports only that logged is false. The expected line and the entries it was compared with are lost, although both were at hand.

I keep the conditions as they are and give them a description through QVERIFY2. Splitting each range check into single comparisons would show which one failed, but still not the values. QCOMPARE does not suit an inequality. For the alarm history I collect the entries in the loop that already reads them. A second read for the message could return a later state than the one that was checked. Entries with no text are left out of the message, because they tell the reader nothing, but they still take part in the comparison as before.

Suppose the points in force are zones 2 and 9 while NbrZones is 5. Today the output is the five-part condition and the word FALSE. With the description it also says "bump test zones 2 and 9 of 5", which points at the upper zone at once. Suppose the expected line is "+++ actuator zone #3 in local mode +++" and the history holds only a communication failure for that zone. Today the output names just logged. The new message quotes the missing line and lists the communication failure below it, so a wrong status bit can be told from a missing alarm.

What passes or fails stays the same, since the comparisons and the endsWith test are unchanged. The expected line comes first in the message, so it survives if Qt Test shortens a long history. I pass the line and the joined history to arg in one call, so that a percent sign in an alarm text is not taken for a placeholder. No new case is needed, because only the text of a failure differs.

@@ -328,8 +328,14 @@
         databoxes = in()->NbrDataboxes;
         perZone = in()->DataboxesPerZone;
     });
-    QVERIFY(zoneLow >= 1 && zoneLow <= zones && zoneHigh >= 1 && zoneHigh <= zones && zoneLow != zoneHigh);
-    QVERIFY(databoxLow >= 1 && databoxLow <= databoxes && databoxHigh >= 1 && databoxHigh <= databoxes);
+    const QString zonePoints =
+        QStringLiteral("bump test zones %1 and %2 of %3").arg(zoneLow).arg(zoneHigh).arg(zones);
+    QVERIFY2(zoneLow >= 1 && zoneLow <= zones && zoneHigh >= 1 && zoneHigh <= zones && zoneLow != zoneHigh,
+             qPrintable(zonePoints));
+    const QString databoxPoints =
+        QStringLiteral("bump test databoxes %1 and %2 of %3").arg(databoxLow).arg(databoxHigh).arg(databoxes);
+    QVERIFY2(databoxLow >= 1 && databoxLow <= databoxes && databoxHigh >= 1 && databoxHigh <= databoxes,
+             qPrintable(databoxPoints));
     QCOMPARE(value(QStringLiteral(".BumpTest.ZoneHigh")).toInt(), zoneHigh);
     QCOMPARE(value(QStringLiteral(".BumpTest.DataboxHigh")).toDouble(), databoxHigh);
     const QVariantList shown = vlist(values(mapping));
@@ -723,9 +729,15 @@
     for (int i = 0; i < 10; ++i)
         QCOMPARE(shown.value(i).toInt() & 0x7, i == 2 ? word : 0);
     bool logged = false;
-    for (const QVariant& entry : values(QStringLiteral(".Alarms.History")))
-        logged = logged || entry.toString().endsWith(line);
-    QVERIFY(logged);
+    QStringList history;
+    for (const QVariant& entry : values(QStringLiteral(".Alarms.History"))) {
+        const QString text = entry.toString();
+        logged = logged || text.endsWith(line);
+        if (!text.isEmpty())
+            history << text;
+    }
+    QVERIFY2(logged, qPrintable(QStringLiteral("no \"%1\" in the alarm history:\n%2")
+                                    .arg(line, history.join(QLatin1Char('\n')))));
 
     // The actuators report where they stand; the control then moves every zone but one in local.
     TarnVArray feedbacks, moves;
